The sales and purchase slip window can be left out of step with its grid. When a sales slip that has lines in its grid is listed again and the new list ends without lines, because of a read failure or no chosen customer, the caption keeps the statement number of a line that is gone. The failure box and the "nothing found" message also come up while the wait cursor is still held. And when the grid has rows, a row with a blank day cell gives a date that stops after the month. The caption should drop the old number, the wait cursor should end before either message, and such a row should give the working day, kept within the month.

I start with what surrounds the grid in listLines. It empties the sheet with s.setRows(0), clears txtMemo and calls ClearCurStock, so the memo and the stock stop speaking of the old lines. The caption is not treated the same way. On a sales slip it can carry a statement number set for one particular row, and nothing in the opening lines of listLines takes that number back when the row disappears.

In most cases this probably goes unnoticed, because the cursor arriving on a row of the new list sets the caption again; the window's keyboard code calls ShowDealListNo for a sales row on arrival. Two endings leave no row to arrive on. One is the early return when fbCust has no code, and the other is the failed read, where m_lines->clear() leaves neither lines nor an entry row. In both, the title bar still names a statement that belongs to nothing in the grid.

The second weakness is the lifetime of busy. It is declared before the try block, so it lives until listLines returns. ShowFormError runs inside the catch block and MyFloatMsg runs right after it, both with busy still alive. A user who has to read and dismiss an error box then probably does so under an hourglass, which suggests that the program is still working. Whether the box functions lift the cursor themselves would have to be checked, but listLines should not depend on that, since its reading is finished by then.

The third weakness is in GetSlipDate. Its comment says that every window handed the date gets a real one, but only the branch for a sheet without rows guarantees it, through DayInMonth. The other branch joins the month, a hyphen and whatever GetCellText returns. If the sheet has rows but the requested row has a blank day, or no cell is active and GetCellText then probably returns an empty text, the result is a month with a dangling hyphen. That text goes to RefreshSum and to the window opened for printing a statement, and neither can do anything sensible with it.

For the caption, I note before the sheet is emptied whether it held any data, using lastDataRow, and afterwards set SaleCaptionWithDealNo with an empty number. The condition on the earlier data matters: a window that has just been loaded and lists for the first time has no line whose number could be stale, so its title should stay as it was set. The condition on m_iBusiMode matters as well, because that helper produces the sales caption and a purchase slip must not receive it.

An alternative is to make ShowDealListNo write an empty number for a row that does not exist. I prefer not to, because that changes the answer for every caller that passes such a row, possibly while the window is still loading. The listing is the place that knows that the old lines are going, so the reset belongs there. It also runs before the read, so the failure, the missing customer and a normal list all start from the same caption, and a later arrival on a row can still put that row's number in.

For the wait cursor, I hold BusyCursor in a std::optional and reset it once the try block is done. A nested scope would work too, but it would indent the entire reading code for the sake of one lifetime. The catch block then only clears the grid and keeps e.info() in a second optional, failure. The box is shown after busy.reset(), outside the handler, with the same "Refresh_Sheet" and objectName() arguments, and the function returns right after it as it does today. The early return for a missing customer needs nothing extra, because leaving the function destroys the optional together with its cursor.

For the dates, the join of month and DayInMonth is needed in three places: the sums read by listLines, the sheet without rows, and the new blank-day case. I put it into one small function in an unnamed namespace, DateWithinMonth, which carries the remark about real dates. For a blank day I fall back to m_sCurDay, because the comment in listLines already describes that as the day the list shows or the day the entry row takes. The date then agrees with the sums that the listing reads.

Take a work month of "2024-06" and an m_sCurDay of "31". A row with an empty day cell gives "2024-06-" under the present lines and "2024-06-30" under the new ones. A row with the day "12" gives "2024-06-12" in both, since a filled cell is still joined to the month exactly as it is. I deliberately do not pass filled cells through DayInMonth, because correcting a typed or stored day is not the job of this function.

Now take a sales slip whose caption shows the number of line 1 when a refresh fails inside EachSlipLine. Today the grid ends up empty, the box opens while busy is alive, and the caption keeps that number. With the change the caption loses the number as soon as the sheet is emptied, the grid is cleared in the handler, the cursor is released, and then the box opens. A successful list with no lines and tellNone set still shows MyFloatMsg with 500 and 1, only after the cursor is released.

A few things need care. lastDataRow has to be asked before setRows(0), because afterwards it would always answer 0. The failure information must be copied out of the exception, since it is used after the handler has ended. busy.reset() has to come before both messages and not only before the error box. The header that declares std::optional becomes a direct include, because listLines now uses it in its own body.

Tests should list a sales slip with a numbered line, show its number, empty the customer and refresh, then expect the caption with an empty number. The same check belongs to a listing that fails, together with an empty grid and a single box. A purchase slip and a freshly loaded sales slip should keep their titles through a listing without a customer. For GetSlipDate I would pin down a blank day cell, a day of 31 in a month of 30 days, an ordinary filled day, and the sheet without rows. If the test seam can observe the cursor, it should be released by the time either message appears.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "business/ui/ucFindBox.h"
 #include "common/numbers.h"
@@ -21,19 +22,38 @@
 
 using namespace slip;
 
+namespace {
+
+// The date of a day in the month. A day that the month does not have
+// becomes its last day, so that every window handed the date gets a real
+// one.
+QString DateWithinMonth(const QString& month, const QString& day) {
+  return month + QLatin1Char('-') + DayInMonth(month, day);
+}
+
+}  // namespace
+
 void FrmSlip_sale::Refresh_Sheet() { listLines(true); }
 
 void FrmSlip_sale::listLines(bool tellNone) {
   sheet::Sheet& s = spList->sheet();
+  const bool hadRows = s.lastDataRow() > 0;
   s.setRows(0);
+  // A statement number in the caption was that of a line now gone. A list
+  // that ends without rows has none to arrive on that would replace it. The
+  // caption of a window that has listed nothing yet stays as it was set.
+  if (m_iBusiMode == 1 && hadRows) setWindowTitle(SaleCaptionWithDealNo(QString()));
   txtMemo->clear();
   ClearCurStock();
-  BusyCursor busy;
+  // The wait cursor covers the reading only: it ends before any message.
+  std::optional<BusyCursor> busy;
+  busy.emplace();
+  std::optional<ErrInfo> failure;
   int listed = 0;
   try {
     // The sums of the working day: the day the list shows (or, listing the
     // month, the day the entry row takes).
-    readSums(workMonth() + QLatin1Char('-') + DayInMonth(workMonth(), m_sCurDay), false);
+    readSums(DateWithinMonth(workMonth(), m_sCurDay), false);
     if (fbCust->code().isEmpty()) return;
     ListRequest request;
     request.side = m_iBusiMode;
@@ -48,10 +68,14 @@
       EachSlipLine(request, [&](const SlipLine& line) { fillRow(rows.next(), line); });
     });
   } catch (const DbException& e) {
-    // One box for the sums and the list; no lines and no entry row under a
-    // list that could not be read.
+    // No lines and no entry row under a list that could not be read.
     m_lines->clear();
-    ShowFormError(e.info(), QStringLiteral("Refresh_Sheet"), objectName());
+    failure = e.info();
+  }
+  busy.reset();
+  if (failure) {
+    // One box for the sums and the list.
+    ShowFormError(*failure, QStringLiteral("Refresh_Sheet"), objectName());
     return;
   }
   if (listed == 0 && tellNone && isVisible()) MyFloatMsg(NoSearchResultText(), 500, 1);
@@ -76,13 +100,14 @@
 QString FrmSlip_sale::GetSlipDate(int row) const {
   const QString month = workMonth();
   if (spList->sheet().rows() == 0) {
-    // Without rows the date is today's day of the work month, which that
-    // month may not have: then its last day, so that every window handed
-    // the date gets a real one.
-    return month + QLatin1Char('-') +
-           DayInMonth(month, Seam().today().toString(QStringLiteral("dd")));
+    // Without rows the date is today's day of the work month.
+    return DateWithinMonth(month, Seam().today().toString(QStringLiteral("dd")));
   }
-  return month + QLatin1Char('-') + GetCellText(*spList, kColDay, row);
+  const QString day = GetCellText(*spList, kColDay, row);
+  // A blank day (the cell is empty, or no row is the active one): the
+  // working day, whose sums the listing reads.
+  if (day.trimmed().isEmpty()) return DateWithinMonth(month, m_sCurDay);
+  return month + QLatin1Char('-') + day;
 }
 
 void FrmSlip_sale::ShowDealListNo(int row) {
